The scheduler tests judge one review at a time, starting from a hand-made state or from none, so no result is ever carried into a following review. The failed cards they use have no repetitions to lose, and a failure's repetition count and due time are checked for a new card only. Please cover a run of successful reviews, a well-learned card that is failed and then passed, a hard first review, the exact minute of the local day change, interval products that land just under a half, and due times under damaged ease. Mistakes there would quietly shift pupils' reviews.

The scheduler is a pure function of state, grade and time, and its output is an `Sm2State`, which is also its input type. That makes the interesting behaviour cumulative: the interval, ease and counts of one review decide the next one. The present checks look at single calls, so they would not notice an output that looks right by itself but is wrong as the starting point of the following review.

The failed card is the clearest weakness. In the table, the row for `FlashcardGrade::again` starts from `card(1.3, 0, 0, 2)`, which already has zero repetitions and a zero interval. The `else` branch then checks only that `lapses` went up by one. If the scheduler kept the old repetitions instead of clearing them, this row would still pass, because keeping zero and resetting to zero look the same.

The header defines `repetitions` as successful reviews in a row, so a failure has to bring it to 0. It also says that a card answered "again" comes back after 10 minutes. Both statements are general, so I put both into the `else` branch of the table. A row with that grade added later then gets the same checks without further work.

For a card that has something to lose, I write a separate test. It fails `card(2.5, 10, 3, 1)` and expects 0 repetitions, 2 lapses, an ease of 2.3 and a due time 600 seconds after `now`. Under the present lines no such input is tried. Under the new ones, a scheduler that left the repetitions at 3 fails on the first expectation.

I do not put that card into the table, because a row there must name an `intervalDays` value. The header promises the 10 minutes, but says nothing about which interval a failed mature card stores. I would rather pin the consequence: whatever is stored, the next pass counts as a first pass. So the test reviews the failed state again ten minutes later and expects 1 day for hard, 1 day for good and 4 days for easy, with the repetitions at 1 and the lapses still at 2.

The ease follows through that second step as well. From 2.3, hard goes to 2.15, good stays at 2.3 and easy rises to 2.45. The same test also fails a card at ease 1.4, where the drop of 0.2 would give 1.2. The expected result is 1.3, so the lower limit is exercised by a failure that really crosses it, while the existing row starts on 1.3 already.

For the run of successes I feed each result straight back in and review the card at the instant it falls due. With ease 2.5 the expected intervals are 1, 3, 8, 20 and 50 days. The third step is the useful one: 3 times 2.5 is 7.5, which rounds to 8, and the following 20 depends on the rounded 8 and not on 7.5. The due time is accumulated separately in the test, so it does not rely on the value under test.

Reviewing at the due instant has a second benefit. Each due time is a local midnight, and a review at that instant belongs to the day that is just starting. An error of one day at the boundary would show up from the second step onwards. I still want a direct check, since a failure in a series is harder to read than one in a single call.

The existing `late` check uses 23:30 UTC, half an hour past the change of day. The two values that bracket the change are 22:59 and 23:00 UTC on the 9th. The first is 23:59 local time, so a passed card is due one minute later, at 23:00 UTC on the 9th. The second is 00:00 on the 10th, so the card is due at 23:00 UTC on the 10th. A wrong comparison at midnight could pass at 23:30 and fails here.

Rounding has a similar gap between the helper and its use. `roundHalfAway` is checked with the literal 2.4999999999999996, but that does not prove that `apply` survives a real product of this sort. Ease 2.05 is reachable, being three hard grades below 2.5, and its double is slightly too small. Multiplied by 50 it gives about 102.49999999999999 instead of 102.5. Ordinary rounding would return 102 days, while the rule of dropping noise gives 103, so I add `card(2.05, 50, 3)` with 103 to the table and the bare product to the rounding test.

The rounding test also needs the other side. The tolerance must stay narrow, so 2.4999999999 is a genuine value below the half and has to give 2. The header speaks of 15 significant digits, and this number has only 11, so nothing about it is noise. The negative counterpart of the noisy literal should give -3, because halves go away from zero in both directions.

A few more rows fix the edges of the limits. An interval of 145 days at ease 2.5 gives 362.5 and therefore 363, and 146 days gives exactly 365, so the upper limit does not act early. A hard grade at ease 99.99 still turns 10 days into 12 and lowers the ease to 99.84. A hard grade at 1.45 lands on the lower limit of 1.3.

New cards get the missing outcomes too. The easy block checks interval, ease and due time, but not the counts, and hard has no block there. A hard first review should give 1 day and an ease of 2.35. I also compare a missing state with `Sm2State{}` for all four grades using the defaulted `operator==`, since the header says both mean a card never reviewed. I use `EXPECT_TRUE` there because the struct has no readable printer, and the trace names the grade.

Finally, the damaged ease values are checked for interval and, with infinity, for ease, yet the due time is what decides when a card comes back. I expect 365 days after `localMidnight` for an infinite ease and 1 day for NaN. I leave the stored ease after NaN alone, because the header does not state it. All the expectations rest on the header's rules and on values already accepted by the tests, so the scheduler itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of the flashcard scheduler: how a grade and the previous state give the next
  * interval, ease, counts and due time. Due times of passed cards are whole days counted from local
- * midnight at UTC+1, while a failed card comes back after minutes. The last tests cover rounding
- * and damaged ease values, which must still give a usable interval.
+ * midnight at UTC+1, while a failed card comes back after minutes. Two tests feed a result into the
+ * next review. The last tests cover rounding and damaged ease values, which must still give a
+ * usable interval.
  */
 #include "core/study/sm2.h"
 
@@ -48,6 +49,16 @@
     EXPECT_EQ(easy.intervalDays, 4);
     EXPECT_DOUBLE_EQ(easy.ease, 2.65);
     EXPECT_EQ(easy.dueAt, localMidnight.addDays(4));
+    EXPECT_EQ(easy.repetitions, 1);
+    EXPECT_EQ(easy.lapses, 0);
+
+    // Hard is a pass too: it counts as a repetition and only costs some ease.
+    const Sm2State hard = Sm2Scheduler::apply(std::nullopt, FlashcardGrade::hard, now);
+    EXPECT_EQ(hard.intervalDays, 1);
+    EXPECT_EQ(hard.repetitions, 1);
+    EXPECT_EQ(hard.lapses, 0);
+    EXPECT_DOUBLE_EQ(hard.ease, 2.35);
+    EXPECT_EQ(hard.dueAt, utc(9, 23));
 
     const Sm2State again = Sm2Scheduler::apply(std::nullopt, FlashcardGrade::again, now);
     EXPECT_EQ(again.intervalDays, 0);
@@ -56,6 +67,14 @@
     EXPECT_DOUBLE_EQ(again.ease, 2.3);
     // A failed card is due 600 seconds after the review itself and is not moved to a midnight.
     EXPECT_EQ(again.dueAt, now.addSecs(600));
+    EXPECT_EQ(again.reviewedAt, now);
+
+    for (const FlashcardGrade grade : {FlashcardGrade::again, FlashcardGrade::hard,
+                                       FlashcardGrade::good, FlashcardGrade::easy}) {
+        SCOPED_TRACE(testing::Message() << "grade " << static_cast<int>(grade));
+        EXPECT_TRUE(Sm2Scheduler::apply(std::nullopt, grade, now) ==
+                    Sm2Scheduler::apply(Sm2State{}, grade, now));
+    }
 }
 
 TEST(Sm2Scheduler, IntervalsByGrade) {
@@ -81,7 +100,12 @@
         {card(1.3, 0, 0, 2), FlashcardGrade::again, 0, 1.3},
         {card(1.2, 10, 3), FlashcardGrade::good, 12, 1.2}, // no floor for good
         {card(99.95, 1, 2), FlashcardGrade::easy, 130, 99.99},
-        {card(2.36, 4, 2), FlashcardGrade::good, 9, 2.36}, // 9.44
+        {card(2.36, 4, 2), FlashcardGrade::good, 9, 2.36},    // 9.44
+        {card(2.5, 145, 3), FlashcardGrade::good, 363, 2.5},  // 362.5, below the cap
+        {card(2.5, 146, 3), FlashcardGrade::good, 365, 2.5},  // exactly the cap
+        {card(2.05, 50, 3), FlashcardGrade::good, 103, 2.05}, // just under 102.5 in doubles
+        {card(99.99, 10, 3), FlashcardGrade::hard, 12, 99.84},
+        {card(1.45, 10, 3), FlashcardGrade::hard, 12, 1.3}, // lands on the floor
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -97,8 +121,64 @@
             EXPECT_EQ(out.lapses, c.state.lapses);
             EXPECT_EQ(out.dueAt, localMidnight.addDays(c.days));
         } else {
+            EXPECT_EQ(out.repetitions, 0);
             EXPECT_EQ(out.lapses, c.state.lapses + 1);
+            EXPECT_EQ(out.dueAt, now.addSecs(600));
         }
+    }
+}
+
+TEST(Sm2Scheduler, GoodSeriesBuildsOnEachResult) {
+    // 3 * 2.5 = 7.5 gives 8, and the next step starts from the rounded 8.
+    const qint64 days[] = {1, 3, 8, 20, 50};
+    std::optional<Sm2State> state;
+    QDateTime reviewTime = now;
+    QDateTime expectedDue = localMidnight;
+    qint64 repetitions = 0;
+    for (const qint64 expectedDays : days) {
+        ++repetitions;
+        SCOPED_TRACE(testing::Message() << "review " << repetitions);
+        state = Sm2Scheduler::apply(state, FlashcardGrade::good, reviewTime);
+        expectedDue = expectedDue.addDays(expectedDays);
+        EXPECT_EQ(state->intervalDays, expectedDays);
+        EXPECT_EQ(state->repetitions, repetitions);
+        EXPECT_EQ(state->lapses, 0);
+        EXPECT_DOUBLE_EQ(state->ease, 2.5);
+        EXPECT_EQ(state->dueAt, expectedDue);
+        // The next review happens at the local midnight on which the card falls due.
+        reviewTime = expectedDue;
+    }
+}
+
+TEST(Sm2Scheduler, FailedCardStartsOver) {
+    const Sm2State failed =
+        Sm2Scheduler::apply(card(2.5, 10, 3, 1), FlashcardGrade::again, now);
+    EXPECT_EQ(failed.repetitions, 0);
+    EXPECT_EQ(failed.lapses, 2);
+    EXPECT_DOUBLE_EQ(failed.ease, 2.3);
+    EXPECT_EQ(failed.dueAt, now.addSecs(600));
+    // 1.4 - 0.2 = 1.2 is below the floor.
+    EXPECT_DOUBLE_EQ(Sm2Scheduler::apply(card(1.4, 10, 3), FlashcardGrade::again, now).ease, 1.3);
+
+    // The next pass gets the interval of a first pass, but the lapses and the lower ease remain.
+    struct Case {
+        FlashcardGrade grade;
+        qint64 days;
+        double ease;
+    };
+    const Case cases[] = {
+        {FlashcardGrade::hard, 1, 2.15},
+        {FlashcardGrade::good, 1, 2.3},
+        {FlashcardGrade::easy, 4, 2.45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grade " << static_cast<int>(c.grade));
+        const Sm2State out = Sm2Scheduler::apply(failed, c.grade, now.addSecs(600));
+        EXPECT_EQ(out.intervalDays, c.days);
+        EXPECT_EQ(out.repetitions, 1);
+        EXPECT_EQ(out.lapses, 2);
+        EXPECT_DOUBLE_EQ(out.ease, c.ease);
+        EXPECT_EQ(out.dueAt, localMidnight.addDays(c.days));
     }
 }
 
@@ -119,6 +199,12 @@
     // 23:30 UTC on the 9th is 00:30 on the 10th locally, so one day later is local midnight of the
     // 11th, which is 23:00 UTC on the 10th.
     EXPECT_EQ(late.dueAt, utc(10, 23));
+
+    // The local day changes exactly at 23:00 UTC. A minute earlier, the next day is a minute away.
+    EXPECT_EQ(Sm2Scheduler::apply(std::nullopt, FlashcardGrade::good, utc(9, 22, 59)).dueAt,
+              utc(9, 23));
+    EXPECT_EQ(Sm2Scheduler::apply(std::nullopt, FlashcardGrade::good, utc(9, 23)).dueAt,
+              utc(10, 23));
 }
 
 TEST(Sm2Scheduler, RoundHalfAwayDropsNoise) {
@@ -127,7 +213,11 @@
     EXPECT_EQ(Sm2Scheduler::roundHalfAway(2.4999999999999996), 3);
     EXPECT_EQ(Sm2Scheduler::roundHalfAway(2.5), 3);
     EXPECT_EQ(Sm2Scheduler::roundHalfAway(-2.5), -3);
+    EXPECT_EQ(Sm2Scheduler::roundHalfAway(-2.4999999999999996), -3);
+    EXPECT_EQ(Sm2Scheduler::roundHalfAway(50 * 2.05), 103);
     EXPECT_EQ(Sm2Scheduler::roundHalfAway(2.49), 2);
+    // Far more than noise below the half, so it rounds down.
+    EXPECT_EQ(Sm2Scheduler::roundHalfAway(2.4999999999), 2);
     // NaN and infinity pass through unchanged, so the caller has to bound them before making a
     // whole number of days.
     EXPECT_TRUE(std::isnan(Sm2Scheduler::roundHalfAway(std::nan(""))));
@@ -143,6 +233,11 @@
     EXPECT_DOUBLE_EQ(Sm2Scheduler::apply(card(inf, 10, 3), FlashcardGrade::good, now).ease, 99.99);
     EXPECT_EQ(
         Sm2Scheduler::apply(card(std::nan(""), 10, 3), FlashcardGrade::good, now).intervalDays, 1);
+    // The due time follows the bounded interval, so the card still comes back on a real date.
+    EXPECT_EQ(Sm2Scheduler::apply(card(inf, 10, 3), FlashcardGrade::good, now).dueAt,
+              localMidnight.addDays(365));
+    EXPECT_EQ(Sm2Scheduler::apply(card(std::nan(""), 10, 3), FlashcardGrade::good, now).dueAt,
+              localMidnight.addDays(1));
 }
 
 } // namespace
